The tests for trigger message texts leave parts of the batch edit's contract open. Check that the edit refuses a key for the reason its record gives, and that an editable key can be changed and undone. Also pin which refusal wins when a request has two faults. Cover messages spread over two triggers, one record for each kind of message action, further uses of a key in dictionaries and actions, the longest accepted text, and a text that mentions another key. Otherwise the description and the edit could drift apart unnoticed. Only the tests change.

The description and the batch edit are two answers to one question: may this message be changed? `describe_trigger_texts` gives a `reason_code`, and `apply_trigger_texts` either writes or throws a `TextEditError` with a code. The header documents that the edit reports the record's own code and checks in a fixed order. I want the tests to hold both functions to that, because a window that offers an edit the apply then refuses, or the reverse, is exactly the fault this module exists to prevent.

The cheapest strong check reuses the table that `reason_cases()` builds. Each entry already has a mission, members, a locale, a key and the expected code. `ApplyFollowsTheRecords` runs the same table through the edit. When the expected code is empty, the edit must return true, the new description must show the new text, and one undo must leave the editor not dirty. Otherwise the refusal must carry the code, with no undo step and no edited member.

I prefer this to a second table of refusals written by hand. A second table would repeat the missions and would fall behind as soon as someone adds a reason case to the first. With the shared table, a new case is tested against both functions without further work. The cost is that a wrong expected code fails in two tests, which I accept, since the trace names the case in both.

One code cannot be carried over unchanged. The "plain text" case has the key `Hello there` and the record code `not_message_key`, because the text is stored directly. To the edit, that string is no dictionary key at all, so the expected refusal is `unknown_key`. I state this single translation in the test. I also compare only codes there, because a missing locale, for example, has a message of its own that is longer than the general text of the code.

The guard needs some care. A record of a locale without a dictionary has a null `dictionary_text`, so the test copies the text into an optional only when the pointer is set. The edit documents `locale_missing` as its first refusal, so an absent guard does not turn that case into `stale`.

The value of the shared table depends on its completeness. `ReasonCasesCoverTheCodes` therefore takes the names in `REASONS`, drops `stale`, `unknown_key` and `text_invalid`, which only the edit reports, and requires the rest to equal the codes the table expects. A code added to `REASONS` without a case then fails by name, which is more useful than a bare count.

The table itself gains near misses and uses that the shared rule should separate. A second message action in trigger 2 and an `a_set_flag` action that merely holds the key both give `shared_mission`. In dictionaries, a mention in another entry of the requested RU dictionary gives `shared_dictionary`, and so does the other message's entry when it is a reference to this key. An RU translation of the key alone leaves it editable from either locale, and so does an entry that holds `DictKey_ActionText_10`, since the extra digit makes it a different key.

The cases that put an action into trigger 2 would each have to spell out empty rules and the closing braces after `SECOND_TRIGGER_HEAD`. I add a small `second_trigger` function for that and let the "DO SCRIPT body" case use it as well. Its script text and its expected code `script` remain the same, so this is only a shorter way to build the same trigger.

Order across triggers needs its own test, because the position of a record is what ties it to an action. `MessagesOfTwoTriggers` puts `DictKey_ActionText_2` into trigger 1 and `DictKey_ActionText_1` second in trigger 2, behind a flag action. The records must then come as rule 1, action 1 and rule 2, action 2. Sorting by key, or counting only message actions, would give a different result. Both records must share one `dictionary_text`, and one batch that names the keys in the opposite order must still be one history step. When both triggers use the same key, both records are refused, and the edit refuses that key too.

The present schema test compares the set of message actions with nine names, but a name in a set does not show that the action yields a record. I move the names into `MESSAGE_ACTIONS`, so the set comparison and a new loop read the same list. For each name, the loop places the action second in the trigger and checks its position, predicate, key and the text `Hello`. I leave `editable` out of this loop, because the header promises the key in the `text` field for these actions, while whether each kind may be edited is a separate rule.

The refusal table has to show which fault wins when a request has two. Take an RU dictionary of `dictionary = {` together with a guard of `old text`. Both `stale` and `locale_unreadable` apply, and the documented order makes it `stale`. Likewise, `DictKey_sortie_5` with a text that contains a carriage return must give `unknown_key` and not `text_invalid`. The case just after the new ones has a single fault, two actions on one key, so it cannot tell the order of checks apart. The new cases with two faults pair an earlier step of the order with a later one, including a shared action key whose name also stands in `notes.txt`.

I avoid one tempting case. A batch may name a key twice, and the last text counts, but whether an invalid first text is still checked is not something I can rely on. The case I add has the invalid text last, where `text_invalid` is right under either reading. For the same reason, the batch with an unknown key first and a bad text second does not depend on whether the checks run key by key.

On the accepting side, two inputs lie right next to refusals. A text of 20000 letters is the longest allowed, so it must be written and read back whole. The text `see DictKey_ActionText_2` mentions a key but does not begin with one, and the refusal of references speaks only of the beginning. It must therefore be accepted, and afterwards the second record must turn from editable to `shared_dictionary`. An attempt to edit that key is refused with the same code, and after an undo it is editable again. This also shows that records follow the current dictionary and not the opened one.

That last test uses the guard read at opening for both edits, with an undo in between. The guard is the dictionary text and not a revision number, so the first copy must be accepted again once the undo has restored that text. All of this rests on documented behaviour and on helpers the file already has, so it needs no new include and no change to the program.

@@ -1,7 +1,8 @@
 // Message texts of trigger actions: the reason each record is read-only,
 // keys counted as whole tokens in the mission, the other members (by their
 // current text, byte for byte when they are not UTF-8) and the dictionaries,
-// the plain-lookup rule, and the batch edit as one exact, undoable step.
+// the plain-lookup rule, the batch edit as one exact, undoable step, and its
+// refusals, which follow the records and come in a fixed order.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.hpp"
@@ -114,13 +115,16 @@
     return {"<no refusal>", ""};
 }
 
+// The names are written out in full, so an action added to or dropped from the program's set
+// shows up in the first test below even if no other test uses it.
+const std::vector<std::string> MESSAGE_ACTIONS = {
+    "a_out_text_delay",   "a_out_text_delay_s", "a_out_text_delay_g",
+    "a_out_text_delay_c", "a_out_text_delay_u", "a_mark_to_all",
+    "a_mark_to_group",    "a_end_mission",      "a_radio_transmission"};
+
 TEST(TriggerTexts, MessageActionsFollowTheSchema) {
-    // The expected names are written out in full, so an action added to or dropped from the set
-    // shows up here even if no other test uses it.
-    const std::set<Text, std::less<>> expected = {
-        T("a_out_text_delay"),   T("a_out_text_delay_s"), T("a_out_text_delay_g"),
-        T("a_out_text_delay_c"), T("a_out_text_delay_u"), T("a_mark_to_all"),
-        T("a_mark_to_group"),    T("a_end_mission"),      T("a_radio_transmission")};
+    std::set<Text, std::less<>> expected;
+    for (const std::string& name : MESSAGE_ACTIONS) expected.insert(T(name));
     EXPECT_EQ(detail::message_actions(), expected);
     // The tests below meet fourteen different codes as the reason of a record, and three more,
     // stale, unknown_key and text_invalid, only as refusals of the apply: seventeen together. A
@@ -132,6 +136,25 @@
     EXPECT_EQ(std::string(TextEditError("odd").what()), "odd");
     EXPECT_EQ(std::string(TextEditError("stale", "given").what()), "given");
     EXPECT_EQ(TextEditError("stale").code, "stale");
+}
+
+// Being in the set is not enough: each of the actions has to give a record with its key.
+TEST(TriggerTexts, EveryMessageActionGivesARecord) {
+    for (const std::string& name : MESSAGE_ACTIONS) {
+        SCOPED_TRACE(name);
+        Mission m;
+        // The message stands second, so a record that counted only message actions would show the
+        // wrong position.
+        m.actions = "[1] = { [\"predicate\"] = \"a_set_flag\", [\"flag\"] = \"1\" },\n"
+                    "            [2] = { [\"predicate\"] = \"" + name + "\", [\"text\"] = \"DictKey_ActionText_1\" },\n";
+        const auto records = describe_trigger_texts(make_editor(m));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].rule_index, 1);
+        EXPECT_EQ(records[0].action_index, 2);
+        EXPECT_EQ(records[0].predicate, T(name));
+        EXPECT_EQ(records[0].key, T("DictKey_ActionText_1"));
+        EXPECT_EQ(records[0].text, T("Hello"));
+    }
 }
 
 TEST(TriggerTexts, DescribesEachMessageWithItsLocales) {
@@ -232,6 +255,13 @@
 const std::string SECOND_TRIGGER_HEAD =
     "        [2] = { [\"predicate\"] = \"triggerOnce\", [\"comment\"] = \"second\",\n";
 
+// Trigger 2 as a whole, without rules. As in Mission, each action brings its own trailing comma
+// and newline.
+std::string second_trigger(const std::string& actions) {
+    return SECOND_TRIGGER_HEAD + "            [\"rules\"] = {}, [\"actions\"] = {\n            " + actions +
+           "            } },\n";
+}
+
 // Bytes of a literal that may hold NUL.
 template <std::size_t N>
 std::string bytes(const char (&s)[N]) {
@@ -282,9 +312,9 @@
                                                   "[\"text\"] = \"DictKey_ActionText_1\" } }, [\"actions\"] = {} },\n"),
                      {}, "script"});
     cases.push_back({"DO SCRIPT body",
-                     with(&Mission::triggers, SECOND_TRIGGER_HEAD +
-                                                  "            [\"rules\"] = {}, [\"actions\"] = { [1] = { [\"predicate\"] = "
-                                                  "\"a_do_script\", [\"text\"] = \"x = 'DictKey_ActionText_1'\" } } },\n"),
+                     with(&Mission::triggers,
+                          second_trigger("[1] = { [\"predicate\"] = \"a_do_script\", "
+                                         "[\"text\"] = \"x = 'DictKey_ActionText_1'\" },\n")),
                      {}, "script"});
     {
         // A longer key in a script body is not this key; the trigger's own
@@ -332,6 +362,18 @@
                                                                 "            [3] = { [\"predicate\"] = \"a_out_text_delay\", "
                                                                 "[\"text\"] = \"DictKey_ActionText_1\" },\n"),
                      {}, "shared_mission"});
+    // The second user may stand in another trigger, and it need not be a message action: any
+    // string of the mission that holds the key counts.
+    cases.push_back({"two actions of two triggers",
+                     with(&Mission::triggers,
+                          second_trigger("[1] = { [\"predicate\"] = \"a_out_text_delay\", "
+                                         "[\"text\"] = \"DictKey_ActionText_1\" },\n")),
+                     {}, "shared_mission"});
+    cases.push_back({"key in an action that shows no message",
+                     with(&Mission::triggers,
+                          second_trigger("[1] = { [\"predicate\"] = \"a_set_flag\", "
+                                         "[\"text\"] = \"DictKey_ActionText_1\" },\n")),
+                     {}, "shared_mission"});
     // A mission string that is exactly the key and one that merely mentions it are refused alike.
     // In the second case the full stop after the key ends the token.
     cases.push_back({"exact use elsewhere", more("    [\"sortie\"] = \"DictKey_ActionText_1\",\n"), {}, "shared_mission"});
@@ -353,6 +395,23 @@
     cases.push_back({"own entry of another locale", Mission{},
                      {{"l10n/RU/dictionary", "dictionary = { [\"DictKey_ActionText_1\"] = \"DictKey_ActionText_1\" }"}},
                      "shared_dictionary"});
+    // The requested dictionary is searched like the others: a mention in one of its other entries
+    // is a use, and so is the other message's entry when it is a reference to this key.
+    cases.push_back({"other entry of the requested dictionary", Mission{},
+                     {{"l10n/RU/dictionary", "dictionary = { [\"DictKey_ActionText_1\"] = \"a\", [\"b\"] = \"(DictKey_ActionText_1)\" }"}},
+                     "shared_dictionary", "RU"});
+    cases.push_back({"reference from the other message", Mission{},
+                     {{"l10n/RU/dictionary",
+                       "dictionary = { [\"DictKey_ActionText_1\"] = \"a\", [\"DictKey_ActionText_2\"] = \"DictKey_ActionText_1\" }"}},
+                     "shared_dictionary", "RU"});
+    // A translation names the key only as the name of its entry, which is no use of it. Neither
+    // locale blocks the other. A longer key in an entry is a different key.
+    cases.push_back({"translated in another locale", Mission{},
+                     {{"l10n/RU/dictionary", "dictionary = { [\"DictKey_ActionText_1\"] = \"a\" }"}}, ""});
+    cases.push_back({"translation itself", Mission{},
+                     {{"l10n/RU/dictionary", "dictionary = { [\"DictKey_ActionText_1\"] = \"a\" }"}}, "", "RU"});
+    cases.push_back({"longer key in a dictionary", Mission{},
+                     {{"l10n/RU/dictionary", "dictionary = { [\"b\"] = \"see DictKey_ActionText_10\" }"}}, ""});
     // The default string mentions the key once, for the action itself. One more mention has no
     // action to account for it.
     cases.push_back({"twice in trig", with(&Mission::trig_actions, TRIG_ACTIONS + " x(\\\"DictKey_ActionText_1\\\")"), {},
@@ -401,6 +460,92 @@
         // an empty text.
         EXPECT_EQ(r->reason, std::string(reason_text(c.code)));
     }
+}
+
+// Every code a record can carry has a case in the table; the three left out are given by the
+// batch edit alone.
+TEST(TriggerTexts, ReasonCasesCoverTheCodes) {
+    std::set<std::string> wanted;
+    for (const auto& reason : REASONS) wanted.insert(std::string(reason.first));
+    for (const char* code : {"stale", "unknown_key", "text_invalid"}) wanted.erase(code);
+    std::set<std::string> met;
+    for (const ReasonCase& c : reason_cases()) {
+        if (!c.code.empty()) met.insert(c.code);
+    }
+    EXPECT_EQ(met, wanted);
+}
+
+// What the records offer, the batch edit does; what they refuse, it refuses for the same reason.
+TEST(TriggerTexts, ApplyFollowsTheRecords) {
+    const Text changed = T("Changed");
+    for (const ReasonCase& c : reason_cases()) {
+        SCOPED_TRACE(c.name);
+        editor::Editor ed = make_editor(c.mission, c.members);
+        const auto records = describe_trigger_texts(ed, c.locale);
+        const TriggerText* r = record(records, c.key);
+        ASSERT_NE(r, nullptr);
+        // Without a dictionary member there is no text to guard with.
+        std::optional<Text> guard;
+        if (r->dictionary_text) guard = r->dictionary_text->to_text();
+        const TextChanges changes = {{r->key, changed}};
+        if (c.code.empty()) {
+            EXPECT_TRUE(apply_trigger_texts(ed, changes, c.locale, guard));
+            const auto after = describe_trigger_texts(ed, c.locale);
+            const TriggerText* now = record(after, c.key);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->text, changed);
+            ASSERT_TRUE(ed.undo());
+            EXPECT_FALSE(ed.dirty());
+        } else {
+            // A text stored directly is no dictionary key, so the edit knows no such key.
+            const std::string wanted = c.code == "not_message_key" ? "unknown_key" : c.code;
+            EXPECT_EQ(refusal([&] { apply_trigger_texts(ed, changes, c.locale, guard); }).first, wanted);
+            EXPECT_FALSE(ed.can_undo());
+            EXPECT_TRUE(ed.edited_members().empty());
+        }
+    }
+}
+
+TEST(TriggerTexts, MessagesOfTwoTriggers) {
+    Mission m;
+    // The keys stand against the trigger order, so records sorted by key would come out reversed.
+    m.actions = "[1] = { [\"predicate\"] = \"a_out_text_delay\", [\"text\"] = \"DictKey_ActionText_2\" },\n";
+    m.triggers = second_trigger(
+        "[1] = { [\"predicate\"] = \"a_set_flag\", [\"flag\"] = \"1\" },\n"
+        "            [2] = { [\"predicate\"] = \"a_out_text_delay\", [\"text\"] = \"DictKey_ActionText_1\" },\n");
+    editor::Editor ed = make_editor(m);
+    const auto records = describe_trigger_texts(ed);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].rule_index, 1);
+    EXPECT_EQ(records[0].action_index, 1);
+    EXPECT_EQ(records[0].key, T("DictKey_ActionText_2"));
+    EXPECT_TRUE(records[0].editable) << records[0].reason_code;
+    EXPECT_EQ(records[1].rule_index, 2);
+    EXPECT_EQ(records[1].action_index, 2);
+    EXPECT_EQ(records[1].key, T("DictKey_ActionText_1"));
+    EXPECT_TRUE(records[1].editable) << records[1].reason_code;
+    // One description shares one copy of the dictionary text among its records.
+    EXPECT_EQ(records[0].dictionary_text, records[1].dictionary_text);
+
+    // One batch reaches both triggers in one step, whatever the order of its keys.
+    EXPECT_TRUE(apply_trigger_texts(ed, {{T("DictKey_ActionText_1"), T("Hi")}, {T("DictKey_ActionText_2"), T("Earth")}},
+                                    "DEFAULT", records[0].dictionary_text));
+    EXPECT_EQ(ed.history(), std::vector<std::string>{"Edit message text (DEFAULT): 2 text(s)"});
+    const auto after = describe_trigger_texts(ed);
+    EXPECT_EQ(after[0].text, T("Earth"));
+    EXPECT_EQ(after[1].text, T("Hi"));
+
+    // One key in both triggers: each of the two records is refused, not only the later one.
+    m.triggers = second_trigger("[1] = { [\"predicate\"] = \"a_out_text_delay\", [\"text\"] = \"DictKey_ActionText_2\" },\n");
+    editor::Editor shared = make_editor(m);
+    const auto both = describe_trigger_texts(shared);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].reason_code, "shared_mission");
+    EXPECT_EQ(both[1].reason_code, "shared_mission");
+    EXPECT_EQ(refusal([&] {
+                  apply_trigger_texts(shared, {{T("DictKey_ActionText_2"), T("x")}}, "DEFAULT", both[0].dictionary_text);
+              }).second,
+              "more than one action uses this key");
 }
 
 TEST(TriggerTexts, PlainLookupRule) {
@@ -571,6 +716,33 @@
     EXPECT_EQ(ed.member_text(U"l10n/RU/dictionary"), T("dictionary = { [\"DictKey_ActionText_1\"] = \"б\" }"));
 }
 
+// Two texts that lie just beside a refusal: the longest one allowed, and one that mentions a key
+// without beginning with it.
+TEST(TriggerTexts, ApplyAcceptsTheLongestTextAndAMention) {
+    const Text one = T("DictKey_ActionText_1");
+    const Text two = T("DictKey_ActionText_2");
+    editor::Editor ed = make_editor(Mission{});
+    const auto opened = describe_trigger_texts(ed);
+    const Text longest(20000, U'a');
+    EXPECT_TRUE(apply_trigger_texts(ed, {{one, longest}}, "DEFAULT", opened[0].dictionary_text));
+    EXPECT_EQ(describe_trigger_texts(ed)[0].text, longest);
+    ASSERT_TRUE(ed.undo());
+
+    // The guard is the dictionary text itself, so the copy read at opening is current again after
+    // the undo.
+    EXPECT_TRUE(apply_trigger_texts(ed, {{one, T("see DictKey_ActionText_2")}}, "DEFAULT", opened[0].dictionary_text));
+    // The new text is plain, but it now refers to the second key, whose message is closed to edits
+    // for as long as the mention stands.
+    const auto mentioned = describe_trigger_texts(ed);
+    EXPECT_TRUE(mentioned[0].editable) << mentioned[0].reason_code;
+    EXPECT_EQ(mentioned[1].reason_code, "shared_dictionary");
+    EXPECT_EQ(refusal([&] { apply_trigger_texts(ed, {{two, T("x")}}, "DEFAULT", mentioned[1].dictionary_text); }).first,
+              "shared_dictionary");
+    EXPECT_EQ(ed.history().size(), 1u);
+    ASSERT_TRUE(ed.undo());
+    EXPECT_TRUE(describe_trigger_texts(ed)[1].editable);
+}
+
 TEST(TriggerTexts, ApplyRefusals) {
     struct Case {
         std::string name;
@@ -606,6 +778,24 @@
         {"reference", {}, {{one, T("DictKey_ActionText_2")}}, "text_invalid",
          "Message text: text must not begin with DictKey_; dictionary text stays plain text and references are never "
          "created or retargeted here"},
+        // The cases named "before" have two faults each, and the one checked first is reported.
+        {"no dictionary, before the text", {}, {{one, T("a\rb")}}, "locale_missing",
+         "Locale RU has no dictionary member; this stage does not create locale files", "RU"},
+        {"stale, before the parse", {{"l10n/RU/dictionary", "dictionary = {"}}, {{one, T("x")}}, "stale", "", "RU", false},
+        {"stale, before the key", {}, {{T("Hello"), T("x")}}, "stale", "", "DEFAULT", false},
+        {"parse, before the key", {{"l10n/RU/dictionary", "dictionary = {"}}, {{T("Hello"), T("x")}}, "locale_unreadable",
+         "l10n/RU/dictionary: not a parseable dictionary table: ", "RU"},
+        {"unknown key, before its text", {}, {{T("DictKey_sortie_5"), T("a\rb")}}, "unknown_key", ""},
+        {"unknown key, before the next key's text", {}, {{T("DictKey_sortie_5"), T("x")}, {one, T("a\rb")}},
+         "unknown_key", ""},
+        {"record's code, before the text", {{"notes.txt", "DictKey_ActionText_1"}}, {{one, T("a\rb")}}, "shared_member", ""},
+        {"two actions, before the record's code", {{"notes.txt", "DictKey_ActionText_1"}}, {{one, T("x")}},
+         "shared_mission", "more than one action uses this key", "DEFAULT", true,
+         with(&Mission::triggers, second_trigger("[1] = { [\"predicate\"] = \"a_out_text_delay\", "
+                                                 "[\"text\"] = \"DictKey_ActionText_1\" },\n"))},
+        // The last text of a repeated key is the one that would be written, so it has to be valid.
+        {"repeated key with a bad last text", {}, {{one, T("x")}, {one, T("a\rb")}}, "text_invalid",
+         "Message text: control characters are not permitted (newline and tab are allowed)"},
         {"two actions", {}, {{one, T("x")}}, "shared_mission", "more than one action uses this key", "DEFAULT", true,
          with(&Mission::actions, MESSAGES + "            [3] = { [\"predicate\"] = \"a_out_text_delay\", "
                                             "[\"text\"] = \"DictKey_ActionText_1\" },\n")},
